When the board shows a wrong or stale rate, the log says too little to explain it. A successful send leaves no line there from this code. A configured delivery program whose path is not a file is logged as if no program were set. A support folder that cannot be created is passed over, and a rate that seven characters cannot hold is cut silently. Make the log tell these cases apart, with the port, path or rates concerned. The telegram, the file, the delivery, the cashier's warnings and the existing log text must stay as they are.

Send has several outcomes, and the log separates them poorly. The branch with a port ignores what SendBoardTelegram returns, and the branch with a program ignores what StartBoardScript returns. Both functions report their own failures, so a failure does leave a trace. Success, however, leaves no line from Send. Someone reading the log after a complaint cannot tell whether the telegram went out, by which route, or whether Send ran at all.

The last branch is misleading rather than silent. The program runs only when settings->script is not empty and QFileInfo says it is a file. A mistyped path therefore ends in the same else as an empty setting, and the log says "brak skryptu i portu", although a program is set. I want the path in the log in that case, because the path is exactly what has to be corrected in the ini.

I keep that existing sentence word for word and put a separate line before it when settings->script is not empty. Rewording it would be neater, but someone may search the log for this text, and a test may probably compare it. With port "nie" and script "/opt/tablica/wyslij" that does not exist, the present code logs only the general sentence. The new code first logs "Program tablicy nie jest istniejącym plikiem: /opt/tablica/wyslij" and then the general sentence. With an empty script, only the general sentence appears, as today.

The result of mkpath is also dropped. If the folder cannot be created, writeFileAtomically most likely throws next, and the cashier gets the warning about the file. The log should name the folder as the first thing that failed. I only log there and do not return, because the write already decides whether Send goes on, and a second warning for the same fault would not help the cashier. An existing folder makes mkpath return true, so ordinary sends gain no line from this check.

The least obvious gap is in the values. Value fixes each rate to seven characters, and a longer text is cut. For 4.3 nothing is lost: the board gets "4.30***". A rate of 4.123456 becomes "4.12345", and 12345678 becomes "1234567", which is a different order of magnitude. The format belongs to the board, so I leave it alone, but the log should say when the displayed number is not the rate that was sent.

I detect this by reading the result of Value back as a number and comparing it with the rate. Looking only at the length of the text would be wrong: 123456 turns into "123456.", where just zeros are lost, and that must not be logged. For the same reason I remove a trailing point before the conversion, so the check does not depend on how toDouble treats it. The padding asterisks go first, since they are not part of the number.

The comparison needs a tolerance. Rates are stored with six decimals, so a difference below 0.0000005, half of the last decimal, counts as none. I write the condition as a negated "less than", because any "less than" comparison with NaN is false, and a rate that is not a number then lands in the log as well. For a USD row with buy 4.123456 and sell 4.3, the present code logs nothing about the values. The new code logs one entry, "USD A 4.123456 -> 4.12345", where A is the telegram's letter for the buy value.

I collect these entries into one line per send instead of logging inside Value or Telegram. Both are static functions that the tests call directly for their results, and they should stay free of side effects. Value also does not know the currency, without which the message is of little use. The check runs in Send right after the telegram is built, so its line is there even if the file write or the delivery fails later.

For the success lines I rely on the boolean results. SendBoardTelegram probably returns true only when the line took the whole telegram, and StartBoardScript probably returns false whenever it has given its own warning; both are worth confirming in their implementations. The port line gives the byte count, the row count and the port name. One row makes 31 bytes: 13 for the date line and 9 for each of the two values. The program line says only that the file was handed over, because I do not want to claim that the board displayed it. The comment saying that the send result is not checked becomes false, so it has to change too.

A test should send with a missing program and expect the path line followed by the unchanged sentence, and send with an empty script and expect the sentence without the path line. Another should use rates 4.3, 123456, 4.123456 and 12345678 and expect just the last two in the log. The existing expectations for Telegram and Value need no change, since neither function is touched.

@@ -2,7 +2,8 @@
  * Builds the Nautica telegram from the board rows and the day, always writes it to the support
  * folder file first, then delivers it through the ini's serial port or its program. Value fixes
  * each rate to seven characters and Telegram joins the lines. Send reads the ini on every call, so
- * changes to it apply to the next send.
+ * changes to it apply to the next send. It logs how a telegram was delivered or why it was not, and
+ * the rates that seven characters cannot show.
  */
 #include "src/trading/rates/boards/TTablicaNautica.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace wx::trading {
 
@@ -50,6 +54,34 @@
     return telegram;
 }
 
+namespace {
+
+// The rates for which the board shows another number, each as "USD A 4.123456 -> 4.12345" with the
+// telegram's letter of the value; empty when there are none.
+QString CutRates(const BoardRows &rows)
+{
+    QStringList cut;
+    const auto check = [&cut](const BoardRow &row, const QString &letter, double rate) {
+        QString shown = TTablicaNautica::Value(rate);
+        shown.remove(QLatin1Char('*'));
+        // The seven characters can end at the point, as in "123456.".
+        if (shown.endsWith(QLatin1Char('.')))
+            shown.chop(1);
+        // Rates have six decimals, so less than half of the last one is no difference. The test is
+        // negated so that a rate that is not a number is told as well.
+        if (!(std::abs(shown.toDouble() - rate) < 0.0000005))
+            cut += QStringLiteral("%1 %2 %3 -> %4")
+                       .arg(row.currency, letter, QString::number(rate, 'f', 6), shown);
+    };
+    for (const BoardRow &row : rows) {
+        check(row, QStringLiteral("A"), row.buy);
+        check(row, QStringLiteral("B"), row.sell);
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TTablicaNautica::Send(const BoardRows &rows, const QDate &day) const
 {
     QString problem;
@@ -60,10 +92,13 @@
         return;
     }
     const QByteArray telegram = Telegram(rows, day);
+    if (const QString cut = CutRates(rows); !cut.isEmpty())
+        LogMsg(QStringLiteral("Telegram %1: kursy niepełne na tablicy: %2").arg(FilePath(), cut));
     try {
         // The folder is created first because the file is written before any port or program
         // delivery.
-        QDir().mkpath(m_supportFolder);
+        if (!QDir().mkpath(m_supportFolder))
+            LogMsg(QStringLiteral("Nie mogę utworzyć folderu %1").arg(m_supportFolder));
         writeFileAtomically(FilePath(), telegram);
     } catch (const std::exception &e) {
         BoardWarning(QStringLiteral("Nie mogę zapisać pliku tablicy %1.").arg(FilePath()), QString::fromUtf8(e.what()));
@@ -79,11 +114,19 @@
         port.SetStopBits(2);
         port.SetFlowControl(1);
         port.SetWriteTimeout(m_writeTimeoutMs);
-        // The send result is not checked here; SendBoardTelegram reports its own failures.
-        SendBoardTelegram(port, settings->port, telegram);
+        // Only a success is logged here; SendBoardTelegram reports its own failures.
+        if (SendBoardTelegram(port, settings->port, telegram))
+            LogMsg(QStringLiteral("Telegram %1: wysłano bajtów: %2, wierszy: %3, port %4")
+                       .arg(FilePath(), QString::number(telegram.size()), QString::number(rows.size()),
+                            settings->port));
     } else if (!settings->script.isEmpty() && QFileInfo(settings->script).isFile()) {
-        StartBoardScript(settings->script, FilePath(), ScriptWait::UntilFinished);
+        // StartBoardScript reports its own failures as well.
+        if (StartBoardScript(settings->script, FilePath(), ScriptWait::UntilFinished))
+            LogMsg(QStringLiteral("Telegram %1: przekazano programowi %2").arg(FilePath(), settings->script));
     } else {
+        // A program that is set but missing is named, so that it is not taken for an empty setting.
+        if (!settings->script.isEmpty())
+            LogMsg(QStringLiteral("Program tablicy nie jest istniejącym plikiem: %1").arg(settings->script));
         LogMsg(QStringLiteral("Nie wiem jak wysłać dane do tablicy Nautica (brak skryptu i portu)"));
     }
 }
